In the folder list, a folder opens only on a mouse click. The arrow keys move the highlight, but no key then opens the highlighted folder, so keyboard users cannot change folder there. Return and keypad Enter should open the highlighted folder just as a click does. When the highlight is on the folder that is already open, both keys should keep their present effect.

The constructor connects one user action to opening a folder: `itemClicked`. The lambda reads the item's path from `kPathRole` and calls `setPath` if the path differs from `path_` and is still a directory. `QTreeWidget` already moves its current item with the arrow keys, but nothing here reacts to a key press on that item. The list can therefore be browsed from the keyboard, but a folder in it can only be opened with the mouse.

The obvious candidate is `itemActivated`, but I don't want it for two reasons. On styles that activate on a single click, Qt emits it straight after `itemClicked`, and by then the click has rebuilt the tree, so the second handler could receive a null item. Also, outside macOS, `QAbstractItemView` ignores the Return event after emitting the signal, so the key travels on to the parent. The login form uses this list, and if that form is a dialog with a default button, which I would have to check, one Return could open a folder and press the button too. A `QShortcut` with `Qt::WidgetShortcut` consumes the key and works only while the list has focus. It also needs no new member or override, so the class declaration stays as it is.

A shortcut that is always enabled would swallow Return even when there is nothing to open. I therefore enable each shortcut from `currentItemChanged`, only when the current item's path differs from `path_`, and start it disabled. On the open folder, the key takes the same route as today. One consequence is that a second Return right after opening a folder is no longer consumed, because the rebuild should leave the new folder as the current item. That matches how Return on the open folder behaves now.

The click and the keys should follow the same rules, so the body of the click handler becomes a local `openItem` lambda that both use. Take `path_` as `/home/u` with the highlight on `/home/u/docs`. Today Return leaves `path_` at `/home/u`; with the shortcut it calls `setPath("/home/u/docs")`, exactly as a click does. If `docs` has been deleted in the meantime, the `isDir()` check fails and the key does nothing, again like a click. With the highlight on `/home/u` itself, the shortcut is disabled. The activation handler also checks `currentItem()` for null, since `clear()` is a public slot and could leave no current item.

Return and keypad Enter are separate key codes in Qt, so each gets its own shortcut. The comment at the top of the file names a click as the way to open a folder, so it has to mention the keys as well. A test should give the list focus, make a subfolder current, send each key and expect one `pathChanged` with that subfolder's path. It should also send Return with the open folder current, and expect no `pathChanged` and the key event still reaching the parent widget.

@@ -1,8 +1,8 @@
 /*
  * Shows a folder as a tree running from the file system's root down to it, with its subfolders
- * below. Every item stores its full path under a private role. A click on another existing folder
- * calls setPath, which rebuilds the tree and emits pathChanged. Dropped local files are handed on
- * as paths, as in the file list.
+ * below. Every item stores its full path under a private role. A click on another existing folder,
+ * or Return or Enter while one is highlighted, calls setPath, which rebuilds the tree and emits
+ * pathChanged. Dropped local files are handed on as paths, as in the file list.
  */
 #include "ui/folder_list.h"
 
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QShortcut>
 #include <QStyle>
 #include <QUrl>
 
@@ -40,12 +41,29 @@
     setIndentation(12);
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DropOnly);
-    connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
+    const auto openItem = [this](QTreeWidgetItem* item) {
         const QString target = item->data(0, kPathRole).toString();
-        // A click on the current folder, or on a folder that has vanished since the tree was
-        // built, does nothing.
+        // Opening the current folder, or a folder that has vanished since the tree was built,
+        // does nothing.
         if (target != path_ && QFileInfo(target).isDir()) setPath(target);
-    });
+    };
+    connect(this, &QTreeWidget::itemClicked, this,
+            [openItem](QTreeWidgetItem* item, int) { openItem(item); });
+    // Shortcuts rather than itemActivated: the view passes Return on to its parent after that
+    // signal, so the same key press could also trigger the window's default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, [this, openItem] {
+            if (QTreeWidgetItem* item = currentItem()) openItem(item);
+        });
+        // On the open folder there is nothing to open, so the key is left to the window.
+        connect(this, &QTreeWidget::currentItemChanged, shortcut,
+                [this, shortcut](QTreeWidgetItem* item) {
+                    shortcut->setEnabled(item && item->data(0, kPathRole).toString() != path_);
+                });
+    }
 }
 
 bool FolderList::setPath(const QString& path) {
